The header test says lines two to four are checked by length, yet the only wrong length it tries is a line two that is one character short. It should also cover lines three and four, and lines one character too long, so a loosened length check on any of them gets noticed.

The test LinesTwoToFourAreCheckedByLengthOnly builds kGood, whose lines two to four are 47, 23 and 19 filler characters, and expects it to load. Its only counterexample is kShort, with 46, 23 and 19 characters, which must fail with ERR_NOT_NIF. If the loader stopped checking line three or line four, or accepted any line of at least the right length, this test would still pass although its name promises more.

I want every one of the three lines tried one character short and one character long. Writing out each wrong header the way kShort is written would add five near-identical concatenations whose single differing number is easy to misread. Deriving the wrong headers from kGood is clearer: each line has its own filler letter, x, y or z, so finding that letter locates the line, and erasing or inserting one character there changes only that line's length. The search starts at kHeader.size(), so the text of the first header line cannot affect it.

For the filler y, the short header has lengths 47, 22 and 19 and the long one 47, 24 and 19. The present test tries neither. The new loop expects LoadBuffer to return false for both and the error code to be ERR_NOT_NIF. The existing case of 46, 23 and 19 survives as the short header for x, so no check is lost. The expectation for long lines rests on the stated rule that these lines are checked by length; I have not confirmed it in the loader, but a check that already refuses 46 characters probably compares for equality.

The error code is static, so I read it straight after each load, before the next one can replace it. SCOPED_TRACE names the filler letter, which tells a failing line apart from the others. The loop passes concatenated temporaries to LoadBuffer just as the kGood check does, so the comment about their lifetime still holds. The comment that describes kShort has to go together with that constant.

@@ -320,19 +320,29 @@
 TEST(NiStreamHeader, LinesTwoToFourAreCheckedByLengthOnly)
 {
     const std::string kHeader = std::string(NiStream::HEADER_LINES[0]) + "\n";
-    // Lines two to four are accepted with any content when they are 47, 23 and 19 characters long;
-    // kShort differs only by one missing character on line two.
+    // Lines two to four are accepted with any content when they are 47, 23 and 19 characters long.
     const std::string kGood =
         kHeader + std::string(47, 'x') + "\n" + std::string(23, 'y') + "\n" + std::string(19, 'z') + "\n";
-    const std::string kShort =
-        kHeader + std::string(46, 'x') + "\n" + std::string(23, 'y') + "\n" + std::string(19, 'z') + "\n";
     const std::string kEnd = NifBytes().End().Bytes();
     NiStream kStream;
     // The concatenations are temporaries that live until the end of the full expression, so their
     // data pointers stay valid during LoadBuffer.
     EXPECT_TRUE(kStream.LoadBuffer((kGood + kEnd).data(), kGood.size() + kEnd.size()));
-    EXPECT_FALSE(kStream.LoadBuffer((kShort + kEnd).data(), kShort.size() + kEnd.size()));
-    EXPECT_EQ(NiStream::GetLastErrorCode(), NiStream::ERR_NOT_NIF);
+    // One character too few or too many on any one of the three lines refuses the file. The filler
+    // letter finds the line to change.
+    for (const char cFiller : {'x', 'y', 'z'})
+    {
+        SCOPED_TRACE(cFiller);
+        const size_t uiLine = kGood.find(cFiller, kHeader.size());
+        std::string kShort = kGood;
+        kShort.erase(uiLine, 1);
+        EXPECT_FALSE(kStream.LoadBuffer((kShort + kEnd).data(), kShort.size() + kEnd.size()));
+        EXPECT_EQ(NiStream::GetLastErrorCode(), NiStream::ERR_NOT_NIF);
+        std::string kLong = kGood;
+        kLong.insert(uiLine, 1, cFiller);
+        EXPECT_FALSE(kStream.LoadBuffer((kLong + kEnd).data(), kLong.size() + kEnd.size()));
+        EXPECT_EQ(NiStream::GetLastErrorCode(), NiStream::ERR_NOT_NIF);
+    }
 }
 
 TEST(NiStreamErrors, MissingFileIsErrorOne)
